The read-back test of the OYO importer says that its dipole-dipole measurements lie on cable line 1 and line 2, but none of them leaves line 1. A mistake in placing line 2 electrodes in a converted file would pass unnoticed there, and the hand-value tests use line 1 codes only. Make the read-back measurements really run over both lines, and have the test fail if they stop doing so. The hand-value cases of the standard and the general form should also hold when the cable is divided between two lines. The importer itself stays as it is.

The read-back test announces a dipole-dipole line on 24 electrodes, twelve on cable line 1 and the rest on line 2. Its linecode lambda is ready for that: indices below 12 become 1001 and up, and the others become 2001 and up. The loop over c2 is what defeats it. The condition c2 + 3 + n < 24 looks like the limit at the end of the cable, but the second condition, c2 < 6, always stops the loop first.

The largest pass makes this concrete. With n = 4 and c2 = 5, c1 is 6, p1 is 10 and p2 is 11. linecode(11) is 1012, the last electrode of line 1. The loop therefore builds 24 measurements, enough for the ASSERT_GE of 20, and not one code starts with 2. The second branch of linecode is dead, and both the standard and the general read-back run on line 1 data alone.

The other checks do not close this gap. The direct oyoindex check for code 2001 passes 24 for both k1 and k2, so the result 24 does not tell which of the two was used. The hand-value cases build their measurements with meas, which goes through code and gives only line 1 codes or the remote code. If convoyotext took the wrong count from the file for line 2, no converted text in these tests would reveal it.

The central repair is the loop bound. The rightmost electrode of a measurement is p2 = c2 + n + 2, so c2 + n + 2 < 24 is the exact limit and c2 < 6 has to go. The present c2 + 3 + n would leave electrode 23 out even without the second condition. With the exact limit, c2 takes 21, 20, 19 and 18 values for n = 1 to 4, which makes 78 measurements and uses the whole cable.

Take n = 1 and c2 = 10, which the present loop never reaches. C1 is electrode 11, P1 is 12 and P2 is 13, so the codes are 1012, 1011, 2001 and 2002. R is 20 + 10 + 10 = 40, and the expected value is pi x 6 x 2 x 40, about 1508, with the left electrode at 20. If the offset of line 2 were lost, P1 would land on electrode 0 and the comparison would fail. Under the present lines nothing comparable is tested.

A wider loop alone could decay again in the same silent way, because the read-back succeeds whatever lines the data use. I therefore want the test to count how many electrodes of each measurement lie on line 2, and to require that every number from 0 to 4 occurs. That covers measurements wholly on line 1, wholly on line 2, and the three ways a dipole-dipole measurement can straddle the joint. The present data would fail for 1 to 4.

For the hand-value tests I prefer reusing their rows to writing a second table. Cutting the cable at another place only renames electrodes; it moves none of them. So a row converted with its codes divided between two lines must give exactly the same text as the undivided row. This needs a small helper that renumbers line 1 codes beyond a given count: a code above 1000 + k1 gains 1000 - k1. The remote code 10001 has to be left alone, or a pole array would suddenly get a real electrode.

The cut goes after three electrodes because every row of both tables has an electrode with index 3 or higher and one with index 2 or lower, among them the pole-pole row with electrodes 2 and 5 and the two-electrode general row with 4 and 1. Each row then straddles the joint, and an assertion confirms that at least one electrode is really on line 2. The count of line 2 electrodes must skip the remote code too, since 10001 is also above 2000.

Equal texts still leave one question open, namely whether the count in the file is what places line 2. Codes 1003 and 2003 answer it. On a first line of three they are electrodes 2 and 5, but on a first line of four they are electrodes 2 and 6. With the spacing 2.5 and R = 0.5, the pole-pole line must then show x = 10, a = 10 and a value of 2 pi x 10 x 0.5, about 31.42, whereas the existing pole-pole row has a = 7.5.

The direct checks of oyoindex should cover the joint as well. With twelve electrodes on line 1 and zero for the other two counts, 1012 must give 11, 2001 must give 12 and 2012 must give 23. These are the counts of the read-back file, because oyofile writes zeros for the second and third line. They also settle the ambiguity of the equal counts, since an offset taken from k2 would give 0 for 2001. I take it that convoyotext places electrodes through oyoindex, and the read-back now tests the outcome either way.

The zeros that oyofile writes make the file slightly unusual, as line 2 is used while its count is 0. I could patch the generated text to carry a second count, but the existing test already chose this form with its k1 = 12, and the shared helper belongs to other tests as well. oyofile already takes the count of line 1 as a parameter, so the vector overload of convert only has to pass it on. Its default of 48 matches the default of oyofile, which keeps the present calls unchanged.

The values in the read-back grow with the longer loop. At n = 4 and c2 = 17, R is 77 and the value is about 58056, compared with about 49009 at the present maximum. Two decimals are ample at that size, and the relative tolerances still apply. The smallest value is about 1131, so the comment that speaks of some hundreds should be put right at the same time. The comparison with the reader keeps its form, because the expected entries come from the same loop as the measurements.

@@ -16,10 +16,11 @@
 
 Conversion convert(const std::string& f, OyoOptions& opt) { return convoyotext(bytes(f), isize(f), "/d/oyo.dat", opt); }
 // The options are local here, so tests that inspect what the importer writes back call the other
-// overload. The field is ten times the spacing: the default 10 means 1.0.
-Conversion convert(const std::vector<Oyo>& m, int array, int general = 0, double field = 10) {
+// overload. The field is ten times the spacing: the default 10 means 1.0. k1 is the number of
+// electrodes the file gives for cable line 1.
+Conversion convert(const std::vector<Oyo>& m, int array, int general = 0, double field = 10, int k1 = 48) {
   OyoOptions opt{array, general, 0};
-  return convert(oyofile(m, field), opt);
+  return convert(oyofile(m, field, k1), opt);
 }
 
 // Codes of line 1 for electrode indices; remote for -1.
@@ -27,6 +28,20 @@
 // Takes zero-based indices in the order C1, C2, P1, P2, so an electrode's position is its index
 // times the spacing.
 Oyo meas(int c1, int c2, int p1, int p2, double r) { return {code(c1), code(c2), code(p1), code(p2), r}; }
+
+// A measurement of meas with the cable cut after k1 electrodes: the electrodes beyond the cut get
+// codes of line 2 and stay where they are. Remote electrodes keep their code.
+Oyo cut(Oyo m, int k1) {
+  for (int* c : {&m.c1, &m.c2, &m.p1, &m.p2})
+    if (*c != code(-1) && *c > 1000 + k1) *c += 1000 - k1;
+  return m;
+}
+// The number of electrodes of a measurement on cable line 2.
+int online2(const Oyo& m) {
+  int count = 0;
+  for (int c : {m.c1, m.c2, m.p1, m.p2}) count += c > 2000 && c < 3000 ? 1 : 0;
+  return count;
+}
 
 TEST(OyoImport, HeaderLinesCodesAndSuggestedArray) {
   OyoOptions opt;
@@ -43,6 +58,11 @@
 
   EXPECT_EQ(oyoindex(2001, 24, 24, 0), 24);
   EXPECT_EQ(oyoindex(1024, 24, 24, 0), 23);
+  // Line 2 goes on right after the last electrode of line 1. The counts differ here, so an offset
+  // taken from the wrong line shows.
+  EXPECT_EQ(oyoindex(1012, 12, 0, 0), 11);
+  EXPECT_EQ(oyoindex(2001, 12, 0, 0), 12);
+  EXPECT_EQ(oyoindex(2012, 12, 0, 0), 23);
   EXPECT_EQ(oyoindex(-1, 24, 24, 0), -1);
   // The electrodes of the earlier lines come first: 24 + 24 + 10 = 58, and electrode 5 adds 4,
   // giving 62.
@@ -144,7 +164,21 @@
     if (!std::isnan(c.n)) expectwritten(v[2], c.n, 4, "n");
     // The value is taken from the end because an n column moves it from index 2 to index 3.
     expectwritten(v.back(), c.rho, 2, "value");
-  }
+    // Each row has electrodes on both sides of a cut after three electrodes. The cut moves none of
+    // them, so the converted file stays the same.
+    const Oyo divided = cut(c.m, 3);
+    ASSERT_GT(online2(divided), 0);
+    EXPECT_EQ(convert({divided}, c.array, 0, 25, 3).text, conv.text);
+  }
+  // The count of line 1 in the file places line 2: codes 1003 and 2003 are electrodes 2 and 5 on a
+  // first line of three electrodes, but 2 and 6 on one of four.
+  const std::vector<std::string> longer = lines(convert({cut(meas(2, -1, 5, -1, r), 3)}, 2, 0, 25, 4).text);
+  ASSERT_EQ(longer.size(), 12u);
+  const std::vector<double> moved = numbers(longer[6]);
+  ASSERT_EQ(moved.size(), 3u) << longer[6];
+  expectwritten(moved[0], 4 * s, 5, "x");
+  expectwritten(moved[1], 4 * s, 5, "a");
+  expectwritten(moved[2], 2 * kPi * 4 * s * r, 2, "value");
   // The layout of a line: x and a in 11 places, the value in 9.
   EXPECT_EQ(lines(convert({meas(0, 3, 1, 2, r)}, 1, 0, 25).text)[6], "    3.75000,     2.50000,      7.85");
 }
@@ -192,6 +226,10 @@
       EXPECT_DOUBLE_EQ(v[2 + 2 * e], 0);
     }
     expectwritten(v.back(), 2 * kPi * r / std::fabs(c.g), 2, "value");
+    // The same electrodes on a cable cut after three of them give the same file.
+    const Oyo divided = cut(c.m, 3);
+    ASSERT_GT(online2(divided), 0);
+    EXPECT_EQ(convert({divided}, c.array, c.array == 9 ? 0 : 1, 10 * s, 3).text, conv.text);
   }
   // Coincident electrodes give no finite value: left out and not counted,
   // in the general and the standard form.
@@ -211,19 +249,24 @@
   const double s = 2.0;
   std::vector<Oyo> m;
   std::vector<StdDatum> expected;
-  auto linecode = [](int index) { return index < 12 ? 1001 + index : 2001 + index - 12; };
+  // P2 is electrode c2 + n + 2, so each n runs along the whole cable up to electrode 23.
   for (int n = 1; n <= 4; ++n)
-    for (int c2 = 0; c2 + 3 + n < 24 && c2 < 6; ++c2) {
+    for (int c2 = 0; c2 + n + 2 < 24; ++c2) {
       const int c1 = c2 + 1, p1 = c1 + n, p2 = p1 + 1;
-      // Values of some hundreds: the file holds two decimals.
+      // Values of a thousand and more: the file holds two decimals.
       const double r = 20 + c2 + 10 * n;
-      m.push_back({linecode(c1), linecode(c2), linecode(p1), linecode(p2), r});
+      m.push_back(cut(meas(c1, c2, p1, p2, r), 12));
       // C2 is the leftmost electrode, and the comparison uses its position rather than the
       // midpoint written in the file. For n = 1 and c2 = 0, R is 30 and the value is pi * 6 * 2 *
       // 30, about 1131.
       expected.push_back({c2 * s, s, double(n), kPi * n * (n + 1) * (n + 2) * s * r});
     }
   ASSERT_GE(m.size(), 20u);
+  // The read-back would also succeed on line 1 alone, so the data must hold measurements with none,
+  // some and all of their electrodes on line 2.
+  int share[5] = {};
+  for (const Oyo& x : m) ++share[online2(x)];
+  for (int k = 0; k <= 4; ++k) EXPECT_GT(share[k], 0) << k << " electrodes on line 2";
   OyoOptions opt{3, 0, 0};
   const std::string f = oyofile(m, 10 * s, 12);
   const Conversion dd = convert(f, opt);
